When storing or deleting a vehicle, or loading its picture, goes wrong, the program leaves little to work from. A store can fail with a bare type mismatch, subscript or overflow error that does not say which field, slot or id caused it. An oversized picture is reported as out of memory, with no size given. Deleting a vehicle also drops its fill-ups and repairs without any record of how many went.

Please have the log explain these failures and record what each vehicle deletion removed. Errors, notices and stored data must stay as they are, and vehicle names and registrations must not be logged.

The vehicle code reports its failures through `VbError`, and in most of the places that matter here it passes only a number. That number is enough for the program to react, but not for someone who has to find out what happened. The information is there at the moment of the throw, in local variables or in the tables, and what the local variables hold is lost as soon as the stack unwinds.

The weakest spot is `exige`. `EnregistreVehicule` calls it for nine numeric fields, and it throws `kTypeMismatch` when the optional is empty. It receives only the optional, so it knows neither which field it was reading nor what the text was. The window calls `VerifieSaisieVehicule` before storing, so an empty optional here means that the two passes disagree or that some caller skipped the check. That is a programming fault, and the field name and the text are what one needs to trace it.

Suppose `EnregistreVehicule` modifies slot 2 and `achat` holds "abc". Today the caller gets error 13 and nothing else, and any of the nine fields could be the cause. With the field and the text passed to `exige`, the same error 13 is thrown, but a warning comes first that reads: no number in field txtAchat text "abc". I use the control names because the window knows its fields by them, so the log and the form speak of the same thing.

`kSubscriptOutOfRange` at the top of `EnregistreVehicule` covers two different situations. For an add, `slot` comes from `PremierVehiculeLibre`, which gives 0 when the table is full. For a modification, `slot` is whatever the caller passed as `slotModifie`. Error 9 is the same in both cases, so the warning has to say which one it is, along with the slot value and `NbMaxVehicules`.

The id limit is tested twice, once in `VerifieSaisieVehicule` and once in `EnregistreVehicule`, and both tests throw `kOverflow`. An overflow in a vehicle store looks like an arithmetic error, when it really means that `GLDernierIdVehicule` has reached 32767. I log the last id in both places and begin the messages with "check:" and "store:", so that the pass which stopped is known. A shared helper would save a few lines but would hide that distinction.

`LitImageVehicule` throws `kOutOfMemory` for a picture with a side above `kCoteMaxImage`, which is misleading in a report because memory is not the problem. Take a file of 9000 by 100 pixels whose format reports its size. Today it gives error 7 and no explanation. Afterwards it still gives error 7, but the log holds the path, QSize(9000, 100) and the limit of 8000. The second test, on the decoded image, gets its own wording, because reaching it means that the reader did not announce the excessive size beforehand.

A file that cannot be decoded already passes `reader.errorString()` along with error 481, so the cause is not lost there. What is missing is which file it was and whether a size could be read before decoding failed. Logging the path, the reader's text and `taille` helps to tell a damaged picture from a file that is no picture at all. If no size was available, `taille` prints as an invalid size, which is itself a clue.

`SupprimeVehicule` is a different case, because nothing fails there. It calls `retireLignesVehicule` twice and ignores both return values, although they are the number of rows removed. Once the function returns, the slot is blank and the rows are gone, so the tables can no longer show what was deleted. I keep the two counts and write one informational line with the slot, the id and both numbers. When `id` is 0 the removal is skipped as before, and the line shows id 0 with two zero counts, which explains why no records went.

An alternative would be to put these details into the description of each `VbError`. The constructor accepts one, and `ListePleine` uses it in that way. But a description probably ends up in the error report that the user sees, so this would change visible texts and mix internal values into them. Qt's categorised logging leaves the exceptions exactly as they are, needs only one more Qt header, and can be filtered under its own category, "vehicules". I define that category in the unnamed namespace so that it cannot clash with another file.

I do not log the refusals that `VerifieSaisieVehicule` returns, such as notice 364 when no slot is free. They are ordinary answers with a message number, and the window presents them to the user. Logging them would bury the rare warnings under typing mistakes. A successful store is left silent too, since the record stays in its slot and can be inspected there.

The log should not become a copy of the user's data. `exige` is used for the numeric fields, so the text it prints is one that was meant to be a number, and the deletion line identifies the vehicle by slot and id instead of its name. The picture path is the one personal detail I accept, because a picture failure can hardly be traced without knowing the file. None of the new statements assigns to a table or a counter, and each warning comes immediately before the throw it explains, so control flow is unchanged.

A test should install a message handler and call `EnregistreVehicule` directly with one bad numeric text, then check for error 13, an unchanged slot and a message naming that field. A second test should delete a vehicle with known numbers of fill-ups and repairs and compare them with the logged counts. For the picture, a file just over the limit should still raise 7 and log its size. It is also worth checking that no existing test treats an unexpected Qt warning as a failure.

@@ -18,6 +18,7 @@
 #include "store/dataBase.h"
 
 #include <QImageReader>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -32,11 +33,18 @@
     return c == u' ' || c.unicode() == 0x00A0 || c.unicode() == 0x202F;
 }
 
-template <typename T> T exige(const std::optional<T> &value)
+// Says what the error numbers leave out: fields, slots, ids and picture sizes. Vehicles are named by
+// slot and id only; their names and registrations stay out of the log.
+Q_LOGGING_CATEGORY(lcVehicules, "vehicules")
+
+// champ is the objectName of the control that gave texte, as in RefusVehicule::focus.
+template <typename T> T exige(const std::optional<T> &value, const char *champ, const QString &texte)
 {
     // The checks came first: an entry that still holds no number is a caller's fault.
-    if (!value)
+    if (!value) {
+        qCWarning(lcVehicules) << "no number in field" << champ << "text" << texte;
         throw VbError(VbErr::kTypeMismatch);
+    }
     return *value;
 }
 
@@ -200,8 +208,10 @@
         // not have given its id away or stamped any record.
         if (PremierVehiculeLibre() == 0)
             return {364, QString::number(NbMaxVehicules), {}};
-        if (GLDernierIdVehicule >= std::numeric_limits<int16_t>::max())
+        if (GLDernierIdVehicule >= std::numeric_limits<int16_t>::max()) {
+            qCWarning(lcVehicules) << "check: no id left for a new vehicle, last id" << GLDernierIdVehicule;
             throw VbError(VbErr::kOverflow);
+        }
     }
     // From here on the order decides which notice the user sees, since the first refusal ends the
     // checks. For the name and registration, forbidden characters are tested before emptiness.
@@ -291,10 +301,16 @@
     // Adding ignores slotModifie. The free slot and the id limit are tested again here, whatever
     // VerifieSaisieVehicule found earlier.
     const int16_t slot = ajout ? PremierVehiculeLibre() : slotModifie;
-    if (slot < 1 || slot > NbMaxVehicules)
+    if (slot < 1 || slot > NbMaxVehicules) {
+        // The same error for a full table and for a wrong slotModifie: the log tells them apart.
+        qCWarning(lcVehicules) << (ajout ? "store: no free slot to add to, slot" : "store: no such slot to modify, slot")
+                               << slot << "limit" << NbMaxVehicules;
         throw VbError(VbErr::kSubscriptOutOfRange);
-    if (ajout && GLDernierIdVehicule >= std::numeric_limits<int16_t>::max())
+    }
+    if (ajout && GLDernierIdVehicule >= std::numeric_limits<int16_t>::max()) {
+        qCWarning(lcVehicules) << "store: no id left for a new vehicle, last id" << GLDernierIdVehicule;
         throw VbError(VbErr::kOverflow);
+    }
 
     // The record is built whole and written at once: a failure leaves the slot
     // as it was. Periodic costs, extra-field choices and reserved fields stay.
@@ -304,25 +320,26 @@
     v.immatriculation = immatriculationSaisie(s);
     // A text that was not checked first raises the type mismatch here, while v is still a local
     // copy.
-    const double kilometrage = exige(nombreSaisi(s.kilometrage));
+    const double kilometrage = exige(nombreSaisi(s.kilometrage), "txtKilometrage", s.kilometrage);
     // Compared while ancien still shows the old record: it is a reference to the slot, not a copy.
     const bool kilometrageChange = !ajout && kilometrage != ancien.kilometrage;
     if (ajout || kilometrageChange)
         v.kilometrage = kilometrage;
-    v.kmAcquisition = exige(nombreSaisi(s.kmAcquisition));
+    v.kmAcquisition = exige(nombreSaisi(s.kmAcquisition), "txtKmAcquisition", s.kmAcquisition);
     v.idCarburant = idCarburant;
     v.dateService = s.dateService;
     v.dateAchat = s.dateAchat;
-    v.prixAchat = exige(nombreSaisiSingle(s.achat));
-    v.prixVente = exige(nombreSaisiSingle(s.vente));
-    v.consommationMin = exige(nombreSaisiSingle(s.consommationMin));
-    v.consommationMax = exige(nombreSaisiSingle(s.consommationMax));
+    v.prixAchat = exige(nombreSaisiSingle(s.achat), "txtAchat", s.achat);
+    v.prixVente = exige(nombreSaisiSingle(s.vente), "txtVente", s.vente);
+    v.consommationMin = exige(nombreSaisiSingle(s.consommationMin), "txtConsommationMin", s.consommationMin);
+    v.consommationMax = exige(nombreSaisiSingle(s.consommationMax), "txtConsommationMax", s.consommationMax);
     // The record's flags are integers that hold -1 for true and 0 for false.
     v.secondReservoir = s.secondReservoir ? -1 : 0;
     v.commentaire = commentaireStocke(s.commentaire);
-    v.prixPleinDepart = exige(nombreSaisiSingle(s.pleinDepart));
-    v.volumePrincipal = exige(nombreSaisiSingle(s.volumePrincipal));
-    v.volumeSecond = s.secondReservoir ? exige(nombreSaisiSingle(s.volumeSecond)) : 0.0f;
+    v.prixPleinDepart = exige(nombreSaisiSingle(s.pleinDepart), "txtPleinDepart", s.pleinDepart);
+    v.volumePrincipal = exige(nombreSaisiSingle(s.volumePrincipal), "txtVolumePrincipal", s.volumePrincipal);
+    v.volumeSecond =
+        s.secondReservoir ? exige(nombreSaisiSingle(s.volumeSecond), "txtVolumeSecond", s.volumeSecond) : 0.0f;
     v.sansCarburant = s.sansCarburant ? -1 : 0;
     v.compteurDistance = s.compteurDistance ? -1 : 0;
     // A sale price above 0 is what makes a vehicle sold; otherwise no sale date is kept, whatever
@@ -417,10 +434,15 @@
     EffaceVehicule(slot);
     // Only this vehicle's records: a record whose vehicle is unknown for some
     // other reason is the unknown-references finder's to show, not ours to drop.
+    int pleins = 0;
+    int reparations = 0;
     if (id != 0) {
-        retireLignesVehicule(GLLesPleins, GLNbPleins, id, {});
-        retireLignesVehicule(GLLesReparations, GLNbReparations, id, {});
-    }
+        pleins = retireLignesVehicule(GLLesPleins, GLNbPleins, id, {});
+        reparations = retireLignesVehicule(GLLesReparations, GLNbReparations, id, {});
+    }
+    // The tables keep no trace of what went, so the log does.
+    qCInfo(lcVehicules) << "deleted vehicle in slot" << slot << "id" << id << "with fill-ups" << pleins
+                        << "and repairs" << reparations;
 }
 
 int SupprimePleinsVehicule(int16_t idVehicule, const std::function<void(int16_t)> &progression)
@@ -468,13 +490,21 @@
     // The size is asked for before decoding, so an oversized picture is refused without being
     // loaded. Some formats do not report one, hence the second test on the decoded image.
     const QSize taille = reader.size();
-    if (taille.isValid() && (taille.width() > kCoteMaxImage || taille.height() > kCoteMaxImage))
+    if (taille.isValid() && (taille.width() > kCoteMaxImage || taille.height() > kCoteMaxImage)) {
+        qCWarning(lcVehicules) << "picture refused before decoding:" << path << "size" << taille << "limit"
+                               << kCoteMaxImage;
         throw VbError(VbErr::kOutOfMemory);
+    }
     QImage image = reader.read();
-    if (image.isNull())
+    if (image.isNull()) {
+        qCWarning(lcVehicules) << "picture not decoded:" << path << "size" << taille << reader.errorString();
         throw VbError(481, reader.errorString());
-    if (image.width() > kCoteMaxImage || image.height() > kCoteMaxImage)
+    }
+    if (image.width() > kCoteMaxImage || image.height() > kCoteMaxImage) {
+        qCWarning(lcVehicules) << "picture refused after decoding:" << path << "size" << image.size() << "limit"
+                               << kCoteMaxImage;
         throw VbError(VbErr::kOutOfMemory);
+    }
     return image;
 }
 
